A device login ends as soon as the token endpoint answers a poll with 429, 502, 503 or 504, or with the OAuth error `temporarily_unavailable`. Such an answer says nothing about the approval, yet the user must start again with a new code. Polling should ride out a handful of these answers at a gentler pace, as it already does for network failures. If they persist, the login should still fail with the service's own answer, as today. If the code's time runs out first, the time-out message should mention the last such answer.

The poll loop already separates two kinds of trouble, but it draws the line in an awkward place. When `post_form` throws, the catch block remembers the error text, lengthens `interval` and polls again. When the service does answer, the `error` field is compared with a few known codes, and whatever matches none of them falls through to the final throw, "The credentials service rejected the login: ". A 503 from a gateway takes that last path, although it is much closer to a dropped connection than to a rejection.

The cost falls on the user. The device code is probably still valid at that moment, and the browser page may already be open with the approval half done. One 502 during a restart of the service throws all of that away, and the message claims a rejection that never took place. A connection refused by the same restart would have been waited out, so the outcome depends on which layer happens to fail.

I want to treat a small, explicit set of answers as temporary: the statuses 429, 502, 503 and 504, plus the OAuth code `temporarily_unavailable` whatever non-2xx status carries it. I leave 500 out on purpose, because it often means a fault that the same request will hit again, and ending at once is the more useful reaction there. A 200 with a body that is not JSON is also not temporary, so it still reaches the final throw.

The order of the checks matters. The new test comes after the comparisons with `authorization_pending`, `slow_down`, `access_denied` and `expired_token`, so a service that sends `slow_down` with status 429 still gets the 5 s step and not the doubling. Likewise, a denial stays a denial whatever non-2xx status accompanies it. Only answers that would have reached the final throw are affected.

The simplest version would retry until the deadline, exactly as network failures do. I prefer a limit, because here the service has said something that is worth passing on. If it keeps answering 503, a message carrying that answer helps more than a long wait that ends in a time-out. Hence `MAX_TEMPORARY_ANSWERS` is 5: five such answers are waited out, and the sixth falls through to the existing throw, with its text unchanged and `device_code` still handed to `describe` for masking.

The count has to go back to zero at some point, otherwise a few isolated hiccups spread over a long wait would add up to a failure. A pending or `slow_down` answer shows that the endpoint is working again, so both branches reset it. A network failure does not reset it, since it is no sign of recovery. A service that alternates between refusing connections and answering 503 therefore still uses up its allowance.

For the pause I reuse the rule for network failures: double it, with at least 1 s and at most 60 s. That expression moves into `backed_off`, so both paths share one definition, and the result for network failures is the same as before. There is one trap in it. Because `slow_down` steps are added without the cap, `interval` can exceed 60, and the plain rule would then shorten 65 s to 60 s. Polling faster right after a 429 would be wrong, so the temporary path takes the larger of the current pause and the backed-off one. I leave the network path as it is, because changing its timing is a separate question.

Take a current interval of 5 s and a poll answered with 503, followed by an approval. Under the present lines the loop sleeps 5 s, gets the 503 and throws the rejection message, so the approval is never fetched. Under the new lines it sleeps 5 s, gets the 503, raises the interval to 10, sleeps again and reaches the approved answer. If 503 keeps coming and the deadline is far enough away, the pauses are 5, 10, 20, 40, 60 and 60 s, and the sixth answer ends the login with the message that today follows the first one.

The deadline can also come first. Suppose the code lives for 30 s, the interval is 5 s and requests take no time on the clock. The polls after 5 s and after 15 s both get 503, and the next pause would be 20 s with only 15 s left. The loop then sleeps out the remaining time and throws the time-out error. Without further care that message would not explain why no poll succeeded, because today it can only add a network error.

So the variable behind that suffix becomes more general. `last_trouble` holds the complete sentence to append, either " Last network error: " with the exception text or " Last temporary answer: " with the description of the answer, and the later of the two wins. The wording for network errors stays as it is, and an exception with an empty message still adds nothing, which is why the catch block checks for that case. The description of the answer goes through `describe` with `device_code`, since a gateway page may echo the request.

Two consequences are deliberate. The longer interval stays in force after the service recovers, just as it already does after a network failure, because a pending answer keeps the current interval. Also, no signature or hook changes, so the credentials component, which calls `run_device_flow` with its own hooks, needs no adjustment. The comment on `MAX_BACKOFF_SECONDS` says that it caps only the doubling after network failures, so it has to name temporary answers too.

Tests with a fake clock should pin down the recorded pauses and the outcome: a 503 followed by tokens succeeds after pauses of 5 and 10 s, and six 503 answers in a row end with the rejection message. A further case should put a pending answer between two groups of 503 answers to prove the reset. Others should check that 429 with `slow_down` adds 5 s, that a 500 still fails at once, and that a short-lived code gives a time-out message naming the last temporary answer with the device code masked. I still have to check whether an existing test scripts a single 502 or 503 and expects an immediate failure.

@@ -31,9 +31,13 @@
 // Floor for the poll pause, so an answer with interval 0 cannot make the loop poll without
 // pausing.
 constexpr double MIN_INTERVAL_SECONDS = 0.1;
-// Caps only the doubling after network failures; slow_down steps are added without this cap.
+// Caps only the doubling after network failures and temporary answers; slow_down steps are added
+// without this cap.
 constexpr double MAX_BACKOFF_SECONDS = 60;
 constexpr double SLOW_DOWN_STEP_SECONDS = 5;
+// How many temporary answers are waited out since the last pending or slow_down answer. The next
+// one ends the login, so a service that stays down is reported with its own answer.
+constexpr int MAX_TEMPORARY_ANSWERS = 5;
 
 // Used when the start answer lacks expires_in or gives one that is not positive.
 constexpr double DEFAULT_EXPIRES_IN_SECONDS = 900;
@@ -65,6 +69,28 @@
   // 0 means no known expiry; e.g. expires_in 3600 at wall time 1000 gives 4600.
   tokens.expires_at = expires_in > 0 ? wall_seconds() + expires_in : 0;
   return tokens;
+}
+
+// The pause after trouble with a poll: doubled, at least 1 s and at most 60 s, so repeated
+// trouble gives 0.1, 1, 2, 4 … 60.
+double backed_off(double interval) {
+  return std::min(std::max(interval * 2, 1.0), MAX_BACKOFF_SECONDS);
+}
+
+// True for an answer that tells nothing about the approval: the service, or a gateway in front
+// of it, cannot handle the poll right now. A 500 is not among them, since it often means a fault
+// that the same request meets again.
+bool is_temporary(const JsonAnswer& answer, std::string_view error) {
+  if (error == "temporarily_unavailable") return true;
+  switch (answer.status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the user approves: the address with the code filled in, else the plain address with
@@ -181,7 +207,10 @@
   if (hooks.open_browser) hooks.open_browser(address);
 
   // Poll until the user decides or the code expires.
-  std::string last_network_error;
+  // Ends the time-out message: the last network failure or temporary answer, empty when there
+  // was none.
+  std::string last_trouble;
+  int temporary_answers = 0;
   while (true) {
     const double remaining = deadline - hooks.now();
     // Stops before a pause that would pass the deadline: with 3 s left and interval 5, it sleeps
@@ -191,7 +220,7 @@
       throw velmora::base::RuntimeError(
           "Timed out after " + format_seconds(expires_in) +
           " waiting for the login to be approved in the browser." +
-          (last_network_error.empty() ? "" : " Last network error: " + last_network_error));
+          last_trouble);
     }
     hooks.sleep(interval);
 
@@ -204,10 +233,10 @@
                                  REQUEST_TIMEOUT_SECONDS);
     } catch (const velmora::base::Error& e) {
       // A network hiccup is worth another try, at a gentler pace.
-      last_network_error = e.what();
-      // Each network failure doubles the pause, at least 1 s and at most 60 s: 0.1, 1, 2, 4 … 60.
-      // The deadline still applies.
-      interval = std::min(std::max(interval * 2, 1.0), MAX_BACKOFF_SECONDS);
+      const std::string text = e.what();
+      last_trouble = text.empty() ? "" : " Last network error: " + text;
+      // The number of network failures is not limited, but the deadline still applies.
+      interval = backed_off(interval);
       continue;
     }
     // Only JSON-object answers are reported, and only in masked form.
@@ -227,8 +256,12 @@
     }
     const std::string error = answer.object ? detail::text_of(*answer.object, "error") : "";
     // Pending keeps the current interval.
-    if (error == "authorization_pending") continue;
+    if (error == "authorization_pending") {
+      temporary_answers = 0;
+      continue;
+    }
     if (error == "slow_down") {
+      temporary_answers = 0;
       // Each slow_down adds 5 s, e.g. 5 becomes 10, then 15.
       interval += SLOW_DOWN_STEP_SECONDS;
       continue;
@@ -238,6 +271,14 @@
     }
     if (error == "expired_token") {
       throw velmora::base::RuntimeError("The login code expired before it was approved.");
+    }
+    // A temporary answer leaves the code usable, so it is polled again, at a gentler pace.
+    if (is_temporary(answer, error) && temporary_answers < MAX_TEMPORARY_ANSWERS) {
+      ++temporary_answers;
+      last_trouble = " Last temporary answer: " + detail::describe(answer, {device_code});
+      // A pause already over 60 s is kept: the cap must not make the polls faster here.
+      interval = std::max(interval, backed_off(interval));
+      continue;
     }
     // Any other answer, including a non-JSON one, ends the login, with device_code masked in the
     // message.
